The Paste menu always opens at the mouse pointer. When Paste is run from the keyboard while the pointer is outside the track's window, the menu appears away from that track, possibly on another screen, and is easy to miss. In that case it should open at the window's own Paste toolbar button, or in the middle of the window if that button isn't showing. With the pointer within the window, it should keep opening at the pointer.

Operation_Paste first asks Clipboard_Holds_Audio, and if that succeeds it calls popupMenuPaste->popup(QCursor::pos()). The position therefore depends only on the mouse, whatever started the command. That suits a click on the toolbar button, because the pointer is on the button at that moment. The command is also reached from the application's menus, and probably through a keyboard shortcut there. After a shortcut the pointer can be anywhere, including over another program or on a second screen. The menu then opens far from the track it belongs to, and because nothing is pasted until an entry is picked, a user who misses the menu may think Paste did nothing.

Operation_Paste takes no argument, so it cannot tell a click from a key press. Adding a parameter would mean changing the declaration in the header and whatever connects to it. The pointer's place is a good enough substitute. If it lies within the window's rectangle, the menu opens there, as it does now, and that covers every click on the toolbar button. If it lies outside, the pointer says nothing useful about the track, and the window has to supply the position. Always opening at the button would be simpler, but it would move the menu away from the pointer for users who have it over the waveform, so I keep the pointer as the first choice.

For the fallback, QToolBar::widgetForAction gives the widget that the toolbar made for btnPaste, and the menu opens at that widget's lower left corner, like a drop-down. The button can be missing or not visible, for example when the toolbar is hidden or has moved the button into its overflow, and mapping a hidden widget's corner would give a misleading place. I therefore check isVisible() and otherwise use the centre of the window. The toolbar pointer is checked as well, since m_Toolbar starts as nullptr in the class. The calculation goes into a small function in an unnamed namespace that returns a QPoint, so Operation_Paste keeps its shape: the clipboard check still comes first, and popup() still returns at once.

Take a window whose client area starts at global (100, 100) and is 800 by 600, with a visible Paste button at global (300, 130) that is 40 wide and 30 high. With the pointer at (1500, 900), the present code asks for the menu at (1500, 900). The new code finds the pointer outside the window and asks for (300, 160), directly below the button. If the button is hidden, the window's centre is local (399, 299), so the menu is requested at (499, 399). With the pointer at (500, 400), both versions ask for (500, 400).

Two cases deserve a remark. The test is purely geometric, so a pointer over another window that covers this one still counts as inside, and the menu opens at the pointer as it does today. Conversely, if Paste is picked with the mouse from a menu entry that lies outside the window's rectangle, such as a menu bar at the top of the screen, the menu now opens at the button instead of at the pointer. I accept that, because the menu then appears on the track that will receive the audio. QMenu itself adjusts a requested position that would put the menu off the screen, so I add no clamping.

A test should place the pointer outside a shown window, run Operation_Paste with audio on the clipboard, and check that the menu opens below the Paste button. It should repeat this with the toolbar hidden and expect the window's centre, and with the pointer inside the window and expect the pointer's position. The window should sit well inside the screen, so that Qt's own adjustment does not affect the positions. A failed clipboard check should still leave the menu closed.

@@ -8,6 +8,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QToolBar>
+#include <QWidget>
 
 // Carries out the window's commands by handing the document to free functions, often of the same
 // name, which do the work and report nothing back here except a silence length. The leading :: is
@@ -16,13 +19,34 @@
 void Document::Operation_Cut() { ::Operation_Cut(*this); }
 void Document::Operation_Delete() { ::Operation_Delete(*this); }
 
+namespace {
+
+// Where the paste menu opens, in global coordinates. A pointer outside the window (Paste was
+// probably run from the keyboard) says nothing about the track, so the menu then opens below the
+// window's own Paste button, or in the middle of the window when that button does not show.
+QPoint Paste_Menu_Position(const QWidget& window, const QToolBar* toolbar, QAction* paste)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(pointer)))
+        return pointer;
+
+    // The toolbar hides a button that it has no room for, and a hidden one has no useful place.
+    const QWidget* button = toolbar ? toolbar->widgetForAction(paste) : nullptr;
+    if (button && button->isVisible())
+        return button->mapToGlobal(QPoint(0, button->height()));
+
+    return window.mapToGlobal(window.rect().center());
+}
+
+}
+
 // The clipboard is checked first, so the menu stays closed when that check fails. popup() returns
 // at once, so nothing has been pasted when this method ends; the paste runs later, from the entry
 // the user picks.
 void Document::Operation_Paste()
 {
     if (Clipboard_Holds_Audio(*this))
-        popupMenuPaste->popup(QCursor::pos());
+        popupMenuPaste->popup(Paste_Menu_Position(*this, m_Toolbar, btnPaste));
 }
 
 void Document::OnPopupMenuPasteAtStart() { ::OnPopupMenuPasteAtStart(*this); }
